Characters from XLIFF targets are collected whatever translation state the file records, although the program promises finished translations for XLIFF, as it does for gettext and Qt. Placeholder or unreviewed text therefore adds characters that no finished translation needs.

Please leave out XLIFF 1.2 targets whose state says that the text is new or still needs translation, localisation or review, unless their trans-unit is approved. Also leave out XLIFF 2 segments marked as initial. A target with no recorded state must still count, and so must one where only non-textual adaptation is pending. A malformed `<cp>` in a skipped target should no longer fail the file.

XliffRoleOf decides what counts in an XLIFF file, and it looks at element names alone. Under a Frame parent it returns Dropped for alt-trans and matches, Text for target, and Frame for anything else. It never reads an attribute, so a target that a tool has marked as untranslated is treated exactly like a signed-off one.

That falls short of what the program says about itself. The description of ReadTextFile promises the characters of translations that are finished, and it names XLIFF next to gettext and Qt. The gettext reader is described as leaving out fuzzy entries, and the Qt reader as leaving out unfinished ones. An XLIFF target holding a copied source string or a rough draft is the same situation, so its characters should not count either.

The format records this in two places. In XLIFF 1.2 the state attribute sits on target itself. In XLIFF 2 it sits on the segment around the target. Both can be decided when the element starts, so the role rule is the right place for the check. Filtering later in the collector would not work well, because it receives only characters and line numbers and knows nothing of the element they came from.

For 1.2 I want an explicit list of states and not a test for the prefix "needs-". The states needs-adaptation and needs-review-adaptation concern only non-textual information, such as the size of a dialog, so the text of such a target is done and has to count. The states that leave the text open are new, needs-translation, needs-l10n, needs-review-translation and needs-review-l10n. Anything else, including final, translated, signed-off and custom values that begin with x-, counts as finished.

A trans-unit can also carry approved="yes", which says that the translation has passed its final review. A tool may set that without updating an older state on the target, and I let the approval win in that case. The opposite reading, that a missing approval means unfinished, is too strict: the attribute defaults to no, so every file that does not use it would yield nothing. Honouring the approval means remembering it from the trans-unit until its target, which a plain function cannot do cleanly. I therefore turn XliffRoleOf into a class, XliffRoles, with one member, much as TsRoles already keeps its state between calls. The flag is set afresh at each trans-unit, so an approval does not leak into the next one.

For XLIFF 2 a segment with state="initial" becomes Dropped as a whole. By the standard, a segment without the attribute is initial too, but I deliberately do not apply that default. Files that leave the state out would lose all their characters, and they are read usefully today. The same goes for a 1.2 target without a state: the empty value matches none of the listed states, so the target stays Text.

Take `<trans-unit id="1"><target state="needs-translation">Ł</target></trans-unit>`. At present the target gets the role Text because only its name is compared, and U+0141 is collected. With XliffRoles the flag isApproved_ is false and the state is in the list, so the role is Dropped and the character is left out. If the trans-unit has approved="yes", isApproved_ is true and U+0141 is still collected. Likewise, `<segment state="initial"><target>Ł</target></segment>` gives Frame and then Text today, whereas the new rule already returns Dropped at the segment.

Using Dropped has a side effect. It is the role that alt-trans gets, and the walk probably ignores everything beneath such an element, including inline `<cp>` elements. A `<cp>` with an invalid hex value in an unfinished target would then no longer stop the reading of the file. I think that is right, since text that is not wanted should not be able to make the file fail. XML that is not well formed is a separate matter, and I expect it to be reported as before, because the parser still has to pass over the skipped elements.

The rules for inline markup keep their results. Within Text, the elements bpt, ept, it and ph still give Code, and within Code a sub still gives Text. I check these two parents first, so that the attributes are read only under a Frame. The lookup in a list of names is now needed for states as well as element names, so it becomes a small function, IsOneOf, in place of a lambda bound to the name. The signature of ReadXliffText stays the same, and the comment at the top of the file needs a sentence on the new state.

Tests should pin down each of the five unfinished states, both adaptation states as counting, and a target without a state. They should also cover an approved trans-unit with a stale state followed by an unapproved one, which proves that the flag is reset. For XLIFF 2, one segment each with initial, with final and without a state is enough. A bad `<cp>` inside a skipped target would fix the side effect in place.

@@ -3,6 +3,7 @@
  * element gets its role from the format's rule and its parent's role. Only character data under
  * Text elements, plus <byte> or <cp> elements inside them, reaches the collector. TsRoles keeps
  * state between calls: the current message's numerus flag and whether its translation is finished.
+ * XliffRoles likewise keeps whether the current trans-unit is approved.
  */
 #include "app/engine_texts.h"
 #include "app/shown_text.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace Glyphor {
@@ -31,6 +33,11 @@
 
 // Tells the role of an element, which the reader stands on, in an element of the given role.
 using XmlRoles = std::function<XmlRole(const QXmlStreamReader&, XmlRole)>;
+
+bool IsOneOf(QStringView value, std::initializer_list<QStringView> others)
+{
+    return std::ranges::find(others, value) != others.end();
+}
 
 // Adds the character of an element like <byte value="x1b"/> or <cp hex="001B"/>.
 void AddXmlCode(const QXmlStreamReader& xml, TextCollector& collector)
@@ -132,22 +139,40 @@
     bool isFinished_ = false;
 };
 
-XmlRole XliffRoleOf(const QXmlStreamReader& xml, XmlRole parent)
+// Knows by the attributes which targets are finished. One without a state counts as finished.
+class XliffRoles
 {
-    const QStringView name = xml.name();
-    const auto isOneOf = [name](std::initializer_list<QStringView> names) {
-        return std::ranges::find(names, name) != names.end();
-    };
-    if (parent == XmlRole::Frame) {
+public:
+    XmlRole operator()(const QXmlStreamReader& xml, XmlRole parent)
+    {
+        const QStringView name = xml.name();
+        if (parent == XmlRole::Code)
+            return name == u"sub" ? XmlRole::Text : XmlRole::Code;
+        if (parent == XmlRole::Text)
+            return IsOneOf(name, {u"bpt", u"ept", u"it", u"ph"}) ? XmlRole::Code : XmlRole::Text;
         // alt-trans and matches hold suggested targets, which do not count.
-        if (isOneOf({u"alt-trans", u"matches"}))
+        if (IsOneOf(name, {u"alt-trans", u"matches"}))
             return XmlRole::Dropped;
-        return name == u"target" ? XmlRole::Text : XmlRole::Frame;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView state = attributes.value(u"state"_s);
+        if (name == u"trans-unit")
+            isApproved_ = attributes.value(u"approved"_s) == u"yes";
+        // XLIFF 2 has the state at the segment, XLIFF 1.2 at the target.
+        if (name == u"segment" && state == u"initial")
+            return XmlRole::Dropped;
+        if (name != u"target")
+            return XmlRole::Frame;
+        // Not here are needs-adaptation and needs-review-adaptation, whose text is finished. An
+        // approved translation counts even if its state is an older one.
+        const bool isFinished =
+            isApproved_ || !IsOneOf(state, {u"new", u"needs-translation", u"needs-l10n",
+                                            u"needs-review-translation", u"needs-review-l10n"});
+        return isFinished ? XmlRole::Text : XmlRole::Dropped;
     }
-    if (parent == XmlRole::Code)
-        return name == u"sub" ? XmlRole::Text : XmlRole::Code;
-    return isOneOf({u"bpt", u"ept", u"it", u"ph"}) ? XmlRole::Code : XmlRole::Text;
-}
+
+private:
+    bool isApproved_ = false;
+};
 
 } // namespace
 
@@ -158,7 +183,7 @@
 
 void ReadXliffText(QByteArrayView text, TextCollector& collector)
 {
-    ReadXmlText(text, u"xliff", XliffRoleOf, collector);
+    ReadXmlText(text, u"xliff", XliffRoles(), collector);
 }
 
 } // namespace Glyphor
